One test runs three ways of losing the stored configuration in a single loop, so a fatal failure in one hides the others. It also counts the "defaults apply" line over the log of all starts together, so it cannot tell which start wrote the line.

Let each loss pass or fail by itself, and judge each start by its own console output and configuration requests. Once recovered, any further request must name the validators. Preparing a loss must fail visibly when a statement does not complete, changes no row, or the damaged page is not written.

The test walks an array of three rows: an unreadable stored configuration, a damaged table page that makes the database begin afresh, and a configuration past a bound. For each row it makes a `TemporaryDataRoot`, runs the driver until the configuration is stored, loses it, runs the driver again until the whole configuration is fetched, and runs it a third time. The sequence is right, but the loop around it and the way the results are read weaken it.

The first weakness is isolation. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. If the unreadable configuration is not fetched again, the function returns at `ASSERT_TRUE(after)`, and neither the fresh database nor the bound is tried. A reader then learns about one loss and nothing about the other two, although they have different causes and different console codes.

The second weakness is more serious, because it can let a wrong result pass. All three starts of a row write to the same `console.log`, and the test counts `MSR029040` in the full text of that file. It expects 1 after the second start and 1 again after the third. Nothing checks the count after the first start, so the figure is a total over the starts and not a statement about the one that follows the loss.

Suppose the first start wrongly writes `MSR029040` on an empty data root, and the start after the loss says nothing. The log holds one occurrence after the second start and still one after the third, so both present expectations of `1u` pass. If each start is read by itself, the counts are 1, 0 and 0 where the test wants 0, 1 and 0, so it fails at the first start. The telling codes have the same problem, because `console.find` also searches what the first start wrote.

To read each start by itself I need a small record holding the configuration requests it made and the text it added to the log. The log grows from one start to the next, which the present expectation of one occurrence after the third start already relies on. So the fixture can remember how long the log was when the previous start ended and take the rest as the new start's output. I clamp that offset to the size of the text, so a log that had become shorter gives an empty string, which the expectation of one line reports, instead of an exception from `substr`.

The requests can be handled in a similar way. At present `startUntilFetched` notes `fetches_.size()` before it launches the driver and then reads the element at that index. If ending a start takes the whole vector out under the mutex, the next start begins with an empty one, the wait becomes "not empty", and the request of interest is the front element. The driver has been reaped by then, so the vector holds what that start asked for, and the observer callback still pushes under the same lock.

With the requests recorded, the third start can be held to something more. The test already says that this start keeps the configuration with its validators, yet it only looks for `config_etag` in the stored file. If that start does ask for the configuration, the request should carry `If-None-Match` or `If-Modified-Since`. I do not demand that a request comes, because this start ends as soon as its event is uploaded. The check therefore applies to whatever requests were made, possibly none.

For the isolation I considered a value-parameterised suite, which would also give one case per loss. It puts a prefix in front of the suite name and needs a parameter struct with a callable, close to what the array has now. Three plain `TEST_F` cases with two shared steps read more directly: store the configuration, lose it in the body, then expect the recovery. The suite name stays as it is, though anything that selects the old case by its full name still has to be checked.

Once each loss has a fixture of its own, the separate data root is unnecessary. `DriverTest` already owns `root`, and `debugArguments` already passes its `--home` and `--log`, so `argumentsOn` currently gives both options twice. The base fixture's `TearDown` also prints the console of `root` after a failure, and today that folder is never the one the driver ran on. Using `root` makes that output useful, so the shared steps do not need to attach the tail to every expectation.

The steps that prepare a loss deserve the same care, because a loss that did not happen shows up later as a confusing failure. `changeDatabase` treats every result of `sqlite3_step` except `SQLITE_ERROR` as success. A locked database returns `SQLITE_BUSY`, which is 5 and not 1, so the function answers true although nothing was written. An `UPDATE` that matches no row returns `SQLITE_DONE` and is accepted as well. Requiring `SQLITE_DONE` and a positive `sqlite3_total_changes` makes both answer false, and the `ASSERT_TRUE` around the call stops the test where the trouble is.

I choose `sqlite3_total_changes` over `sqlite3_changes` because the connection is opened for this one statement, so its total starts at zero and belongs to it. The total also includes rows changed by triggers, so the check does not depend on how the schema carries the update out. The existing expectations can only hold when the statement really altered the database, so this stricter condition should not reject any loss the test uses.

`damageTablePage` has a smaller gap of the same kind. It tests the stream straight after `write`, when some of the page may still sit in the stream's buffer, and the destructor's flush cannot report an error. Closing the file first forces the write and sets the fail state if it does not succeed. In the bound case, `configurationPastABound` falls back to an empty vector when encoding fails. That would be a different loss under the same name, so its case asserts that the bytes are not empty before storing them.

The existing checks stay: the whole fetch with status 200 and without validators, the stored version, the telling code where there is one, exactly one line for the loss, and silence from the following start. I also check `config_etag` right after the recovering start, since the first start is already held to the same thing once its configuration is stored. The two hour old timestamp stays with the unreadable case, because the fetch there may depend on the age.

What the tests should pin down is the order of events: a first start that stores the configuration without mentioning one that cannot be used, a second that mentions it once and recovers, and a third that is quiet and holds its validators. The event numbers can simply be 1, 2 and 3, since each case has its own collector and data root. Only the third start is awaited by its event number, and with separate fixtures no other case can supply that event.

@@ -4,17 +4,18 @@
 // configuration and answers 304 to its validators, so a start that kept
 // them would run on the defaults until the server's configuration changed.
 // The start after the loss asks for the whole configuration and stores it;
-// one console line says that the defaults apply meanwhile, once.
+// one console line of that start says that the defaults apply meanwhile, and
+// neither the start before it nor the one after it says so.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -44,6 +45,13 @@
     int status = 0;
 };
 
+// What one start did: the configuration requests it made, in order, and what
+// it added to the console log.
+struct StartRecord {
+    std::vector<ConfigFetch> fetches;
+    std::string console;
+};
+
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
@@ -51,7 +59,8 @@
 }
 
 // Runs `sql` on the analytics database under `home`, binding `blob` to its
-// one parameter when given; false when it did not run to its end.
+// one parameter when given; false when it did not run to its end or changed
+// no row.
 bool changeDatabase(const fs::path& home, const std::string& sql,
                     const std::optional<std::vector<uint8_t>>& blob = std::nullopt) {
     sqlite3* db = nullptr;
@@ -60,7 +69,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
             if (blob) sqlite3_bind_blob(statement, 1, blob->data(), static_cast<int>(blob->size()), SQLITE_TRANSIENT);
-            done = sqlite3_step(statement) != SQLITE_ERROR;
+            done = sqlite3_step(statement) == SQLITE_DONE && sqlite3_total_changes(db) > 0;
         }
         sqlite3_finalize(statement);
     }
@@ -120,6 +129,8 @@
     std::fstream file(measurementDatabase(home), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp((rootPage - 1) * pageSize);
     file.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // What is still buffered is written here, so that its failure shows too.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -150,106 +161,123 @@
         });
     }
 
-    std::vector<std::string> argumentsOn(const TemporaryDataRoot& home, int64_t number) const {
-        return debugArguments({"--first", std::to_string(number), "--count", "1", "--home", home.path().string(),
-                               "--log", (home.path() / "console.log").string()});
+    std::vector<std::string> argumentsOf(int64_t number) const {
+        return debugArguments({"--first", std::to_string(number), "--count", "1"});
     }
 
     // A start logging one event, which is uploaded a second later in debug
-    // mode, the configuration fetched after it. Answers that fetch, once
-    // what it brought is stored; nullopt when none came.
-    std::optional<ConfigFetch> startUntilFetched(const TemporaryDataRoot& home, int64_t number) {
-        size_t before;
-        {
-            std::lock_guard lock(fetchesMutex_);
-            before = fetches_.size();
-        }
-        DriverProcess driver(CALVARO_EVENT_DRIVER, argumentsOn(home, number));
+    // mode, the configuration fetched after it. Ends once what that fetch
+    // brought is stored; the record holds no fetch when none came.
+    StartRecord startUntilFetched(int64_t number) {
+        DriverProcess driver(CALVARO_EVENT_DRIVER, argumentsOf(number));
         std::optional<ConfigFetch> fetch;
         {
             std::unique_lock lock(fetchesMutex_);
-            if (fetchArrived_.wait_for(lock, std::chrono::seconds(120), [&] { return fetches_.size() > before; }))
-                fetch = fetches_[before];
-        }
-        EXPECT_TRUE(fetch) << tools::consoleTail(home.path());
+            if (fetchArrived_.wait_for(lock, std::chrono::seconds(120), [&] { return !fetches_.empty(); }))
+                fetch = fetches_.front();
+        }
+        EXPECT_TRUE(fetch) << consoleTail();
         if (fetch && fetch->status == 200) {
             // Stored in the transaction that follows the answer.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (storedVersion(home.path()) != kServedVersion && std::chrono::steady_clock::now() < deadline)
+            while (storedVersion(root.path()) != kServedVersion && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(driver.exitAndWait(kDriverExitHang), 0) << tools::consoleTail(home.path());
-        return fetch;
+        return endAndRecord(driver);
     }
 
     // A start that logs one event and ends once it is uploaded.
-    void startAndUpload(const TemporaryDataRoot& home, int64_t number) {
-        DriverProcess driver(CALVARO_EVENT_DRIVER, argumentsOn(home, number));
+    StartRecord startAndUpload(int64_t number) {
+        DriverProcess driver(CALVARO_EVENT_DRIVER, argumentsOf(number));
         auto arrived = [number](const std::vector<tools::CollectedUpload>& uploads) {
             return acceptedCount(uploads, [number](const auto& event) { return event.intParam("n") == number; }) >= 1;
         };
-        EXPECT_TRUE(measurement.waitUntil(arrived, 120)) << tools::consoleTail(home.path());
-        EXPECT_EQ(driver.exitAndWait(kDriverExitHang), 0) << tools::consoleTail(home.path());
+        EXPECT_TRUE(measurement.waitUntil(arrived, 120)) << consoleTail();
+        return endAndRecord(driver);
+    }
+
+    // Ends `driver`, which must exit cleanly, and takes what its start did
+    // apart from the starts before it.
+    StartRecord endAndRecord(DriverProcess& driver) {
+        EXPECT_EQ(driver.exitAndWait(kDriverExitHang), 0) << consoleTail();
+        StartRecord record;
+        {
+            std::lock_guard lock(fetchesMutex_);
+            record.fetches.swap(fetches_);
+        }
+        const std::string console = firstStartFileText(root.path() / "console.log");
+        record.console = console.substr(std::min(consoleRead_, console.size()));
+        consoleRead_ = console.size();
+        return record;
+    }
+
+    bool validatorsStored() const {
+        const fs::path dictionary = measurementFolder(root.path()) / "app.calvaro.analytics.measurement.plist";
+        return firstStartFileText(dictionary).find("config_etag") != std::string::npos;
+    }
+
+    // The first start: the configuration is stored, with the server's
+    // validators beside it, and none was there to complain of.
+    void storeTheConfiguration() {
+        const StartRecord first = startUntilFetched(1);
+        ASSERT_FALSE(first.fetches.empty());
+        ASSERT_EQ(first.fetches.front().status, 200);
+        ASSERT_FALSE(first.fetches.front().namedValidators);
+        ASSERT_EQ(storedVersion(root.path()), kServedVersion);
+        ASSERT_TRUE(validatorsStored());
+        ASSERT_EQ(occurrences(first.console, kDefaultsApplyLine), 0u);
+    }
+
+    // The two starts after the loss. `tellingCode` is what the first of them
+    // says of the loss itself on the console, if anything.
+    void expectFetchedWholeAgainWithOneLine(const char* tellingCode) {
+        const StartRecord after = startUntilFetched(2);
+        ASSERT_FALSE(after.fetches.empty());
+        EXPECT_FALSE(after.fetches.front().namedValidators);
+        EXPECT_EQ(after.fetches.front().status, 200);
+        EXPECT_EQ(storedVersion(root.path()), kServedVersion);
+        EXPECT_TRUE(validatorsStored());
+        if (tellingCode) {
+            EXPECT_NE(after.console.find(tellingCode), std::string::npos) << tellingCode;
+        }
+        EXPECT_EQ(occurrences(after.console, kDefaultsApplyLine), 1u);
+
+        // Once: the configuration stored, the next start says nothing of it
+        // and keeps it with its validators, which any request of it names.
+        const StartRecord next = startAndUpload(3);
+        EXPECT_EQ(occurrences(next.console, kDefaultsApplyLine), 0u);
+        EXPECT_EQ(storedVersion(root.path()), kServedVersion);
+        EXPECT_TRUE(validatorsStored());
+        for (const ConfigFetch& fetch : next.fetches) EXPECT_TRUE(fetch.namedValidators);
     }
 
     std::mutex fetchesMutex_;
     std::condition_variable fetchArrived_;
-    std::vector<ConfigFetch> fetches_;
+    std::vector<ConfigFetch> fetches_;  // since the last start ended
+    size_t consoleRead_ = 0;            // the console log's length when it did
 };
 
-TEST_F(DroppedConfigurationProcessTest, AThrownAwayConfigurationIsFetchedWholeAgainWithOneLine) {
-    const struct {
-        const char* name;
-        // What the start after the loss says of it on the console.
-        const char* tellingCode;
-        std::function<bool(const fs::path&)> loseIt;
-    } rows[] = {
-        {"an unreadable stored configuration, an hour old", nullptr,
-         [](const fs::path& home) {
-             return changeDatabase(home,
-                                   "UPDATE app_metadata SET remote_config_data = x'0a64', remote_config_timestamp "
-                                   "= CAST(strftime('%s', 'now') AS REAL) - 7200");
-         }},
-        {"a database begun afresh", "MSR034023",
-         [](const fs::path& home) { return damageTablePage(home, "stored_config"); }},
-        {"a stored configuration past a bound", "MSR029028",
-         [](const fs::path& home) {
-             return changeDatabase(home, "UPDATE app_metadata SET remote_config_data = ?", configurationPastABound());
-         }},
-    };
-    int64_t number = 1;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const TemporaryDataRoot home("droppedconfig");
-        const fs::path dictionary = measurementFolder(home.path()) / "app.calvaro.analytics.measurement.plist";
-
-        // Stored, with the server's validators beside it.
-        const std::optional<ConfigFetch> first = startUntilFetched(home, number++);
-        ASSERT_TRUE(first && first->status == 200 && !first->namedValidators);
-        ASSERT_EQ(storedVersion(home.path()), kServedVersion) << tools::consoleTail(home.path());
-        ASSERT_NE(firstStartFileText(dictionary).find("config_etag"), std::string::npos);
-
-        ASSERT_TRUE(row.loseIt(home.path()));
-        const std::optional<ConfigFetch> after = startUntilFetched(home, number++);
-        const std::string console = firstStartFileText(home.path() / "console.log");
-        ASSERT_TRUE(after);
-        EXPECT_FALSE(after->namedValidators);
-        EXPECT_EQ(after->status, 200);
-        EXPECT_EQ(storedVersion(home.path()), kServedVersion) << tools::consoleTail(home.path());
-        if (row.tellingCode) {
-            EXPECT_NE(console.find(row.tellingCode), std::string::npos) << tools::consoleTail(home.path());
-        }
-        EXPECT_EQ(occurrences(console, kDefaultsApplyLine), 1u) << tools::consoleTail(home.path());
-
-        // Once: the configuration stored, the next start says nothing of it
-        // and keeps it with its validators.
-        startAndUpload(home, number++);
-        EXPECT_EQ(occurrences(firstStartFileText(home.path() / "console.log"), kDefaultsApplyLine), 1u)
-            << tools::consoleTail(home.path());
-        EXPECT_EQ(storedVersion(home.path()), kServedVersion);
-        EXPECT_NE(firstStartFileText(dictionary).find("config_etag"), std::string::npos);
-        if (HasFatalFailure()) return;
-    }
+// Unreadable, and two hours old.
+TEST_F(DroppedConfigurationProcessTest, AnUnreadableConfigurationIsFetchedWholeAgainWithOneLine) {
+    ASSERT_NO_FATAL_FAILURE(storeTheConfiguration());
+    ASSERT_TRUE(changeDatabase(root.path(),
+                               "UPDATE app_metadata SET remote_config_data = x'0a64', remote_config_timestamp "
+                               "= CAST(strftime('%s', 'now') AS REAL) - 7200"));
+    expectFetchedWholeAgainWithOneLine(nullptr);
+}
+
+TEST_F(DroppedConfigurationProcessTest, ADatabaseBegunAfreshFetchesTheWholeConfigurationWithOneLine) {
+    ASSERT_NO_FATAL_FAILURE(storeTheConfiguration());
+    ASSERT_TRUE(damageTablePage(root.path(), "stored_config"));
+    expectFetchedWholeAgainWithOneLine("MSR034023");
+}
+
+TEST_F(DroppedConfigurationProcessTest, AConfigurationPastABoundIsFetchedWholeAgainWithOneLine) {
+    const std::vector<uint8_t> pastABound = configurationPastABound();
+    ASSERT_FALSE(pastABound.empty());
+    ASSERT_NO_FATAL_FAILURE(storeTheConfiguration());
+    ASSERT_TRUE(changeDatabase(root.path(), "UPDATE app_metadata SET remote_config_data = ?", pastABound));
+    expectFetchedWholeAgainWithOneLine("MSR029028");
 }
 
 }  // namespace dropped_configuration
